The tests should pin down what the update checker says about its last check over a whole run. Today a first launch, an unusable answer, a plain fetch and a missing update server host are tested without looking at that status, and the fixture cannot stop while a request is still open, so a check under way cannot be observed. Cover these moments, plus a launch without network, a date stored by an earlier run, and a check whose sources answer at different times. The status decides whether the guide may be called current, so a wrong one misleads people.

The checker answers one question that screens depend on: whether the guide is known to be current. `lastCheck()` gives that answer as one of four values, `none`, `checking`, `succeeded` and `failed`. Its header is precise about them. The last check of this run decides. Before any check of this run, a stored `last-internet-update-check` date counts as a success, and no stored date counts as no check.

Several tests already reach these moments and stop short of the status. The first-launch test looks at `ephemeralManager()` before monitoring starts, which proves that nothing was sent, but not that the checker claims nothing. The loop over unusable answers confirms that neither the time of the check nor a newest date is stored. A checker that recorded nothing and still reported a success would pass that loop, and that is the false "up to date" the header rules out.

The harder gap is `checking`. The fixture's `settle()` runs the main loop until `*pending == 0`, so a test that uses it only regains control when no request is open. At that moment no check is running any more, and `checking` has already given way to a result. To observe it, a test needs to stop at a known point in the middle of a check.

The test server can already create that point: an `Answer` with `holdAfter` sends some bytes and then waits for `release()`. What is missing is a way to wait for the other answers without waiting for the held one. I give `settle()` a parameter `held`, 0 by default, and let it return once `*pending <= held`. Calls without an argument keep their meaning, because a count of tasks is not negative and `<= 0` then accepts exactly what `== 0` accepts.

I consider simply calling `waitUntilHolding()` and reading the status. That shows that the local server's answer has begun, but says nothing about whether the update server's answer has been handled. The interesting claim is that a check with one answer in hand is still under way, so the test has to know that this answer has arrived. A short fixed sleep would make it probable; counting the open requests makes it certain, and `settle()` already counts them.

Take a check with two sources. The update server answers with the date 20170315, and the local server's body begins with 20170401 and holds after 8 bytes, which is just behind the date. With the present `settle()`, the count stays at 1, the loop uses up its 500 rounds with a pause of up to 0.01 seconds in each, and the test ends in "update-info requests never ended". With `settle(1)`, the count falls from 2 to 1 and the function returns, with the first answer handled.

At that point the new test expects `checking`, no newest date and no time of a check. The header says that a check ends when each source has answered or failed, and that the newest date among the answers is what it learned. Recording 20170315 early would be wrong even though it is newer than the installed 20170301, because the check is not over. After `release()` the status is `succeeded`, the newest date is 20170401 and the time is now. The same test starts with a check in which both sources fail, so it also shows that a new check replaces an earlier `failed` while it runs.

The mirror case deserves a test of its own: one source fails while the other is still being asked. The local path has no route, so it answers 404, and the update server is the one that holds. A checker that let the first failure end the check would report `failed` here. The test stores 20170310 as the newest date known and expects it to stand while the check runs, then to become 20170315 when the held answer arrives. It has to be separate, because after `release()` the test server does not hold later answers.

Next comes what an earlier run left behind. A small table makes a fresh checker for each stored value. Nothing stored and a text both give `none`, since the header treats a value of another type as absent. A date of now and a date a week ago both give `succeeded`. The week-old date matters because six hours is the limit for making another check, not for believing the last one, and the two rules are easily confused.

I leave a date in the future out of that table. The header says that such a date counts as no recent check, which settles whether a check runs, but it does not plainly say what the status is. A test should not turn that into a promise by accident.

A failed check of this run has to outweigh the stored success. With a date one week old and a server that answers 503, the status goes from `succeeded` to `failed`, and the stored date stays as it was, because a check that no source answered learns nothing. A checker made afterwards has no check of its own and reads `succeeded` again from the same date. This is what the header describes, and it shows that the failure belongs to the run and not to the settings.

A launch without network is the remaining quiet state. With the network offline before `startMonitoring()`, the monitor has no reachable host to report, so no request is sent and the status must be `none`, not `failed`. Once the network is there, one request goes out and the status becomes `succeeded`. The test also counts the requests, so a `none` that came from a lost check could not pass unnoticed.

Two smaller expectations complete the picture. A plain `fetchUpdateInfo()` is not a check, so the status stays `none` next to the existing expectation that no time is stored. Without an update server host the header promises no monitor and no check, so `checkForUpdate(0)` must leave `none` too. I rely on the header for that last one; a `failed` there would contradict its wording.

I leave the notification and the console line that explain a check alone. They concern how a status is announced, and testing them needs ways to listen that this fixture probably lacks. Everything here goes through `lastCheck()`, the stored values and the request count. No existing expectation is removed or loosened, and the checker itself does not change.

@@ -38,9 +38,9 @@
   // The update-server requests so far.
   size_t asked() const { return server_.requestCount("/ios/last.txt"); }
 
-  // Runs the main loop until the checker's update-info requests have all been answered and
-  // their answers handled.
-  void settle() {
+  // Runs the main loop until at most `held` of the checker's update-info requests (those whose
+  // answers the server holds back) are open, and the answers to the others are handled.
+  void settle(int held = 0) {
     for (int round = 0; round < 500; ++round) {
       platform::runUntilIdle();
       if (!checker_ || !checker_->ephemeralManager()) return;
@@ -52,7 +52,7 @@
           });
       ASSERT_TRUE(platform::runMainLoopUntil([&] { return *pending >= 0; }));
       platform::runUntilIdle();
-      if (*pending == 0) return;
+      if (*pending <= held) return;
       platform::runMainLoopUntil([] { return false; }, 0.01);
     }
     FAIL() << "update-info requests never ended";
@@ -83,6 +83,7 @@
 TEST_F(UpdateCheckerTest, AFirstLaunchWithoutAGuideChecksOnceTheHostIsReachable) {
   auto checker = makeChecker();
   EXPECT_FALSE(checker->ephemeralManager());  // nothing sent before monitoring starts
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::none);
   checker->startMonitoring();
   ASSERT_TRUE(checker->monitor());
   EXPECT_EQ(checker->monitor()->hostName(), "127.0.0.1");
@@ -293,6 +294,102 @@
   EXPECT_TRUE(next->hasNewerDatabase());
 }
 
+// A check ends when each of its sources has answered or failed: until then it is under way,
+// whatever the check before it came to, and nothing of what it heard is recorded.
+TEST_F(UpdateCheckerTest, ACheckIsUnderWayUntilItsLastSourceHasAnswered) {
+  writeGuide(test::smallGuide());  // version date 20170301
+  auto checker = makeChecker();
+  const platform::NSURL local = *platform::NSURL::URLWithString(server_.url("/local/last.txt"));
+  checker->setLocalUpdateServers([local] { return std::vector<UpdateURL>{{local, 500}}; });
+  server_.route("/ios/last.txt", 503, "busy");  // and the local server has no such file yet
+  checker->checkForUpdate(0);
+  settle();
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::failed);
+
+  server_.route("/ios/last.txt", 200, "20170315|http://h/z.db");
+  TestHTTPServer::Answer slow;
+  slow.body = "20170401|http://h/l.db";
+  slow.holdAfter = 8;  // the date arrives, the rest waits
+  server_.route("/local/last.txt", slow);
+  checker->checkForUpdate(0);
+  ASSERT_TRUE(server_.waitUntilHolding());
+  settle(1);  // the update server's answer is handled
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::checking);
+  EXPECT_EQ(storedDay(DefaultKeys::newestDatabaseKnown), "none");
+  EXPECT_EQ(stored(DefaultKeys::lastInternetUpdateCheck), std::nullopt);
+  server_.release();
+  settle();
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::succeeded);
+  EXPECT_EQ(storedDay(DefaultKeys::newestDatabaseKnown), "20170401");
+  EXPECT_EQ(stored(DefaultKeys::lastInternetUpdateCheck), NSDate::now());
+}
+
+TEST_F(UpdateCheckerTest, AFailedSourceEndsNoCheckWhileAnotherIsStillAsked) {
+  writeGuide(test::smallGuide());  // version date 20170301
+  store(DefaultKeys::newestDatabaseKnown, day("20170310"));
+  auto checker = makeChecker();
+  const platform::NSURL local = *platform::NSURL::URLWithString(server_.url("/local/last.txt"));
+  checker->setLocalUpdateServers([local] { return std::vector<UpdateURL>{{local, 500}}; });
+  TestHTTPServer::Answer slow;
+  slow.body = "20170315|http://h/z.db";
+  slow.holdAfter = 8;
+  server_.route("/ios/last.txt", slow);
+  checker->checkForUpdate(0);
+  ASSERT_TRUE(server_.waitUntilHolding());
+  settle(1);  // the local server's 404 is handled
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::checking);
+  EXPECT_EQ(storedDay(DefaultKeys::newestDatabaseKnown), "20170310");  // known before: it stands
+  server_.release();
+  settle();
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::succeeded);
+  EXPECT_EQ(storedDay(DefaultKeys::newestDatabaseKnown), "20170315");
+}
+
+// Until a check of this run, the date an earlier run stored tells the status: only a check that
+// succeeded writes it, so it is a success however old. A failure of this run outweighs it, for
+// this run.
+TEST_F(UpdateCheckerTest, TheStoredDateTellsTheStatusUntilACheckOfThisRun) {
+  struct Case {
+    std::string name;
+    std::optional<platform::PlistValue> last;
+    UpdateChecker::CheckStatus status;
+  };
+  const NSDate weekAgo = NSDate::now().addingTimeInterval(-7 * 86400);
+  const std::vector<Case> cases = {
+      {"nothing stored", std::nullopt, UpdateChecker::CheckStatus::none},
+      {"a text", platform::PlistValue(std::string("yesterday")), UpdateChecker::CheckStatus::none},
+      {"just now", NSDate::now(), UpdateChecker::CheckStatus::succeeded},
+      {"a week ago", weekAgo, UpdateChecker::CheckStatus::succeeded},
+  };
+  for (const Case& c : cases) {
+    NSUserDefaults::standardUserDefaults().removeObjectForKey(DefaultKeys::lastInternetUpdateCheck);
+    if (c.last) {
+      NSUserDefaults::standardUserDefaults().setObject(DefaultKeys::lastInternetUpdateCheck,
+                                                       *c.last);
+    }
+    EXPECT_EQ(makeChecker()->lastCheck(), c.status) << c.name;
+  }
+  server_.route("/ios/last.txt", 503, "busy");
+  checker_->checkForUpdate(0);
+  settle();
+  EXPECT_EQ(checker_->lastCheck(), UpdateChecker::CheckStatus::failed);
+  EXPECT_EQ(stored(DefaultKeys::lastInternetUpdateCheck), weekAgo);
+  EXPECT_EQ(makeChecker()->lastCheck(), UpdateChecker::CheckStatus::succeeded) << "the next run";
+}
+
+TEST_F(UpdateCheckerTest, ALaunchWithoutNetworkMakesNoCheckRatherThanAFailedOne) {
+  platform::setNetworkOnline(false);
+  auto checker = makeChecker();
+  checker->startMonitoring();
+  settle();
+  EXPECT_EQ(asked(), 0u);
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::none);
+  platform::setNetworkOnline(true);
+  settle();
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::succeeded);
+}
+
 TEST_F(UpdateCheckerTest, TheMonitorChecksAtMostEverySixHours) {
   writeGuide(test::smallGuide());  // version date 20170301, the same as the update info's
   server_.route("/ios/last.txt", 200, "20170301|http://h/z.db");
@@ -434,6 +531,7 @@
     EXPECT_EQ(asked(), ++expected) << c.name;
     EXPECT_EQ(stored(DefaultKeys::lastInternetUpdateCheck), std::nullopt) << c.name;
     EXPECT_EQ(stored(DefaultKeys::newestDatabaseKnown), std::nullopt) << c.name;
+    EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::failed) << c.name;
   }
   // A server that cannot be reached at all.
   platform::overrideDeploymentSettingForTests(
@@ -455,7 +553,8 @@
   checker->fetchUpdateInfo(*platform::NSURL::URLWithString(server_.url("/missing.txt")), record);
   settle();
   EXPECT_EQ(heard, std::vector<std::string>{"20170320 http://10.0.0.5:8080/zarbuto-20170320.db"});
-  // Fetching records nothing by itself.
+  // Fetching records nothing by itself, and is no check.
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::none);
   EXPECT_EQ(stored(DefaultKeys::lastInternetUpdateCheck), std::nullopt);
 }
 
@@ -465,6 +564,7 @@
   checker->startMonitoring();
   checker->checkForUpdate(0);
   settle();
+  EXPECT_EQ(checker->lastCheck(), UpdateChecker::CheckStatus::none);
   EXPECT_FALSE(checker->monitor());
   EXPECT_FALSE(checker->ephemeralManager());
 }
